The reply-layout and surplus-capture tests run a full QtTest check for each byte they read, and the first also formats failure text in its loop. That is wasted work on replies of hundreds of bytes. Make both read loops cheaper while still catching a missing byte.

In replyLayouts the loop calls READBYTE length times and passes each result to QVERIFY2 with a text built by qPrintable(QString("byte %1 is %2")...). As far as I know, QVERIFY2 evaluates that text when the condition holds as well, so a good reply probably pays for a formatted QString per byte and then throws it away. surplusCaptureIsCleared has no such text, but it still goes through QVERIFY once for every one of its read bytes. Neither test learns anything from the checks that pass. Waiting for the line probably costs more overall, so I expect a modest saving, but this is the part of the loop that the test itself controls.

I keep the reads one at a time and move the check behind the loop. The loop counts good bytes and stops at the first bad one, and a single check then compares the count with the expected number. Collecting the reply in a vector and scanning it afterwards would also work, but it needs storage that nobody uses, and without an early stop it would keep reading after the board has gone silent. READBYTE is documented to return 0 to 255 or -1, so the upper bound in replyLayouts looks redundant. I keep it anyway, because the test should not become weaker.

Take a length of 640 with every byte arriving. Today that means 640 QVERIFY2 calls; afterwards it is one call and one formatted text. If the board falls silent after 300 bytes, the text today is "byte 300 is -1", and it stays exactly that, because the count equals the index of the failing byte and b still holds its value. In surplusCaptureIsCleared with read at 627 and silence after 600 bytes, today's failure only says that READBYTE() >= 0 was false. The new comparison reports 600 against 627, which is more useful.

A length of 0 must still read nothing before the silence check that follows. The while condition is false at once, and 0 equals 0, so that holds. The expression that QVERIFY2 prints on failure becomes good == length. The existing data rows already exercise both loops, so I see no need for a new one.

@@ -105,10 +105,16 @@
     QVERIFY(openBoard({}));
     CLEARBUFFER();
     send(command);
-    for (int i = 0; i < length; ++i) {
-        const short b = READBYTE();
-        QVERIFY2(b >= 0 && b <= 255, qPrintable(QString("byte %1 is %2").arg(i).arg(b)));
-    }
+    // One check for the whole reply, so that its text is not formatted anew for each byte. The
+    // loop stops at the first bad byte, which leaves its index in good and its value in b.
+    int good = 0;
+    short b = 0;
+    while (good < length) {
+        b = READBYTE();
+        if (b < 0 || b > 255) break;
+        ++good;
+    }
+    QVERIFY2(good == length, qPrintable(QString("byte %1 is %2").arg(good).arg(b)));
     QCOMPARE(READBYTE(), short(-1)); // and not one byte more
     // The loop used up the first reply checking its length, so the request goes out again for its
     // value. Two bytes could carry 65535, but a reading ends at 1023.
@@ -173,8 +179,10 @@
     QVERIFY(openBoard({"--noise", "0", "--force", "A3=777"}));
     CLEARBUFFER();
     send(capture);
-    for (int i = 0; i < read; ++i)
-        QVERIFY(READBYTE() >= 0);
+    int arrived = 0;
+    while (arrived < read && READBYTE() >= 0)
+        ++arrived;
+    QCOMPARE(arrived, read);
     // The tail of the capture, 640 - 627 = 13 bytes in the first row, may still be arriving.
     // Clearing without the wait could let late samples in, and the K request would then read those
     // instead of 777.
